With a Russian keyboard layout active, Alt and Ctrl shortcuts do nothing: the terminal reports the Cyrillic letter with the modifier, and that key press is dropped. The PC keyboard knows keys by position, so Alt with the letter on the A key should count as Alt+A, for small and capital letters alike. Russian letters typed without Alt or Ctrl must be treated as they are now.

`CharPress` turns a code point and its modifiers into a press of a PC key. Its first check returns `std::nullopt` for anything below 0 or above 0x7F, whatever modifiers are held. That is reasonable for plain text, because `TermPress` documents that bytes from 0x80 up are passed on as they are, so UTF-8 probably reaches the program by another route. A shortcut is different. Someone whose layout is set to Russian presses Alt and the A key, the terminal reports U+0444 with Alt, and the check discards it, although the physical key is perfectly well known.

The Russian layout has a fixed position for each letter, so the fix is a translation from the letter to the US character on the same key. The 32 letters U+0430..U+044F are contiguous, which lets a string of 32 US characters serve as the table, indexed by the offset from U+0430. The capitals occupy U+0410..U+042F in the same order and can share it. Only the letter U+0451 and its capital U+0401 lie outside those ranges; both belong to the backquote key and need their own tests. A `static_assert` on the table's size guards against a dropped character, though not against two swapped ones.

I do the translation at the top of `CharPress`, before the range check, instead of building a `TermPress` separately. The translated character then continues through the same lines as a Latin one, so any special treatment of Ctrl combinations further down should apply to it as well. A capital sets `mods.shift`, since the table holds only unshifted characters and the case would otherwise be lost. `LayoutKeyEvent` in the keyboard header looks related, but it takes a Latin letter and yields a `KeyEvent`, whereas this function has to yield a `TermPress`.

The translation has to depend on Alt or Ctrl being held. Without that condition, a plain U+0444 would become the A key, and Russian text would turn into Latin letters. With it, an unmodified letter still fails the range check and gives `std::nullopt`. Shift alone does not count as a shortcut either, because it only makes a capital. Code points that the Russian layout does not print, such as U+00E9, still give nothing even with Alt. I leave other Cyrillic layouts out, since they can place letters on different keys and a code point alone does not tell which layout is active.

Take U+0444 with Alt: today it exceeds 0x7F and gives `std::nullopt`. With the translation its offset is 20, the table gives `a`, and the press should be `PcKey::kA` with Alt. U+042F with Alt has offset 31 among the capitals, so it becomes `z` with Shift set. Tests should pin both of these, the pair U+0451 and U+0401 on the backquote key, the range ends U+0410 and U+044F, and U+0444 without modifiers still giving nothing. It remains to be checked that the caller hands modified non-ASCII letters to `PressOf` and does not intercept them earlier.

@@ -83,6 +83,25 @@
   return Press(kFunctionKeys[index % 12], Combine(mods, kFunctionGroups[index / 12]));
 }
 
+// What the US layout types, unshifted, on the keys where the Russian layout has its letters
+// U+0430..U+044F, in that order. The capitals U+0410..U+042F are on the same keys.
+constexpr char kRussianKeys[] = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+static_assert(sizeof(kRussianKeys) == 32 + 1);
+
+struct LayoutLetter {
+  char us;  // the US layout's unshifted character on the letter's key
+  bool capital;
+};
+
+std::optional<LayoutLetter> RussianLetter(long codepoint) {
+  // The one letter outside the alphabet's run of codes, and its capital.
+  if (codepoint == 0x451) return LayoutLetter{'`', false};
+  if (codepoint == 0x401) return LayoutLetter{'`', true};
+  if (codepoint < 0x410 || codepoint > 0x44F) return std::nullopt;
+  const bool capital = codepoint < 0x430;
+  return LayoutLetter{kRussianKeys[codepoint - (capital ? 0x410 : 0x430)], capital};
+}
+
 std::optional<TermPress> SymPress(int sym, KeyMods mods) {
   for (const SymKey& row : kSymKeys) {
     if (row.sym == sym) return Press(row.key, mods, row.digits);
@@ -91,6 +110,14 @@
 }
 
 std::optional<TermPress> CharPress(long codepoint, KeyMods mods) {
+  // A shortcut typed on the Russian layout is its key's, as on a PC keyboard. Without Alt or
+  // Ctrl the letter is text, not a key of the US layout.
+  if (codepoint > 0x7F && (mods.alt || mods.ctrl)) {
+    const auto letter = RussianLetter(codepoint);
+    if (!letter) return std::nullopt;
+    codepoint = letter->us;
+    mods.shift = mods.shift || letter->capital;
+  }
   if (codepoint < 0 || codepoint > 0x7F) return std::nullopt;
   if (codepoint == 0x7F) return Press(PcKey::kBackspace, mods);
   if (codepoint < 0x20) {  // a control character reported as itself
